The board has a second way of looking at lines: `longestLineThrough` counts the longer of the two lines through a piece without building either, and the match pass relies on that count to decide which lines to build. These chain tests check only the built lines, so a count that drifted away from them would go unnoticed here.

Please cover the count too: in the existing horizontal, vertical and flagged-piece cases, where a row and a column meet at one piece, and across a mixed board of colours, rainbows and three-hit pieces, with and without flags.

The chain tests turn each line into text and compare it with a literal, so they pin both the members and the order of a list. The horizontal table does this for nine bottom rows, the vertical test for two columns, and the flagged-piece test for a column and a row that share a cell. Each of those checks goes through `getColChain` or `getRowChain`.

`Board` also declares `longestLineThrough`, which promises the length of the longer of the two lines those functions would give, counted without building them. The match pass uses it to build just the lines that are long enough. The matching rule therefore probably exists twice, once in code that fills a list and once in code that counts, and the two can drift apart.

A drift would matter in play. If the count came out too small, a ready line would probably stay on the board, because the match pass would never build it. If it came out too large, lines would be built for nothing. In both cases the text checks would still pass, since they look at the lists alone.

The row "TTtTT", read from column 0, makes this concrete. The present table expects the text "0,0 0,1", because the worn piece in column 2 has a different hit counter and ends the walk. A count that forgot to compare counters would give 5 for the same cell, and the present case would pass all the same. With an expected length of 2 beside the text, that count fails.

I want the expected length in the table as a literal, not derived from the text or from the list size. A literal says what the case means and stays right even if both walks go wrong in the same way. The rows above the bottom row are empty in that test, so the vertical line is just the piece itself, and the longer line has the length of the horizontal one: 5, 3, 2, 4, 2, 1, 2, 3 and 2 down the table.

The vertical test needs the same treatment for its three readings. From row 2 of the column of 2s the text lists four cells, so the count must be 4. From the bottom 0 of the second drawing the walk passes both rainbows and reaches row 4, which gives 5. From the rainbow in row 2 no colour joins, which gives 1. That last value guards the one-sided rule that a colour takes a rainbow but a rainbow does not take a colour.

The flagged-piece test is the most delicate place, because the two directions treat flags differently: the vertical walk stops at a marked or ignored piece and the horizontal one goes through it. A single counting loop used for both directions could easily apply one rule to both. With (1, 2) flagged, the cell (2, 2) has nothing beside it in its row, so its count must be 1, while the flagged piece itself still counts 3 along its column. Once (0, 1) is flagged as well, (0, 2) must still count 3, and that length can come from the row alone.

None of these cases sets a row of several pieces against a column of several pieces and asks which one wins. I cover that with a small table of its own. One drawing has a row of four and a column of three meeting at a corner, and expects 4. Another has a full column of five standing on the middle of a row of three, and expects 5. A cross of two threes expects 3, which rules out adding the two runs together, since that would give 5 or 6 depending on whether the centre is counted twice.

The same table takes the small lengths. Two pairs meeting at a corner give 2, and a 0 surrounded by 1s gives 1. The rainbow is read from both sides on one drawing: at the centre of four 0s it counts 1, while the 0 to its left counts 3, because its row passes the rainbow and takes the 0 beyond it. This repeats the comparison with the starting piece in a setting where both directions hold neighbours.

Literals cover only the cells I choose, so I also want a sweep that visits each piece of a mixed board, builds both lines, and compares the larger list size with the count. The contract in the header is exactly this agreement, which makes the sweep a direct statement of it. It does not replace the literals, because a rule that was wrong in both forms would satisfy it.

For the sweep I draw colours, rainbows, fresh and worn three-hit pieces and one hole on a 5 x 5 board. The piece at (2, 1) is a useful anchor: column 1 reads 1, 1, 1 and a rainbow from row 1 up, so it counts 4, while its row gives 3. Marking (1, 1) cuts the column to three, and the count drops to 3. The three-hit piece at (2, 4) starts with a column of three, and ignoring (3, 4) above it leaves it alone with a count of 1. The sweep runs once before the flags are set and once after.

The sweep skips empty cells. `sushiAt` gives null for them, and the header says nothing about what the count does with a null piece, so expecting a result there would invent a rule. I also leave bombs out of the mixed board, because how a bomb joins a line would still have to be checked before I could explain a failure there. The loops take their limits from `rowNum` and `colNum`, so they follow the size of the board. A trace with the row and column names the failing cell, which matters when one check runs for more than twenty pieces.

I considered having the `horizontal` and `vertical` helpers compare the count each time they are called. That would spread the check with very little text, but neither helper knows the other direction's line, and a failure inside a helper that returns text would be confusing to read. A separate helper that returns the count keeps each expectation visible in its own test, next to the line it belongs to.

The rest is small. The opening comment describes what the helpers do, so it should mention the count as well, and `std::max` calls for the `<algorithm>` header. No existing expectation changes: the text checks keep their values, and the counts stand beside them. The program itself needs no change, as the new expectations follow from the header's promise together with the lines these tests already pin.

@@ -2,11 +2,14 @@
  * Checks how lines of matching pieces are gathered on boards drawn as text, and which blocks stop
  * falls or lock their pieces. The board helper puts pieces straight into the matrix, and
  * horizontal and vertical turn the chain found from one cell into text, so the order of the list
- * is checked along with its members. Row 0 is the bottom row, although the drawings start at the
- * top. The tests run no frames of their own between drawing a board and asking for a line.
+ * is checked along with its members. longest gives the length that the board counts for a cell
+ * without building a line, and is checked beside the built lines. Row 0 is the bottom row, although
+ * the drawings start at the top. The tests run no frames of their own between drawing a board and
+ * asking for a line.
  */
 #include "tests/game/board/BoardFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,29 @@
         run->board().getRowChain(run->board().sushiAt(row, col), line);
         return cells(line);
     }
+    // The length of the longer line through a cell, as the board counts it without building either.
+    int longest(GameRun* run, int row, int col) {
+        return run->board().longestLineThrough(run->board().sushiAt(row, col));
+    }
+    // Holds that count against the two built lines for every piece of the board.
+    void expectCountsMatchLines(GameRun* run) {
+        Board& grid = run->board();
+        for (int row = 0; row < grid.rowNum; ++row) {
+            for (int col = 0; col < grid.colNum; ++col) {
+                SushiSprite* piece = grid.sushiAt(row, col);
+                if (!piece) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+                std::list<SushiSprite*> across;
+                grid.getColChain(piece, across);
+                std::list<SushiSprite*> upright;
+                grid.getRowChain(piece, upright);
+                const int built = static_cast<int>(std::max(across.size(), upright.size()));
+                EXPECT_EQ(grid.longestLineThrough(piece), built);
+            }
+        }
+    }
 };
 
 TEST_F(BoardChainTest, TheHorizontalLineListsThePieceThenItsLeftRunThenItsRightRunNearestFirst) {
@@ -96,21 +122,24 @@
         const char* bottomRow;
         int col;
         const char* line;
+        int longest;
     } cases[] = {
-        {"five in a row from the middle", "00000", 2, "0,2 0,1 0,0 0,3 0,4"},
-        {"stops at another colour", "10001", 2, "0,2 0,1 0,3"},
-        {"stops at an empty cell", "00.00", 1, "0,1 0,0"},
-        {"a rainbow neighbour joins any colour", "3R3R1", 0, "0,0 0,1 0,2 0,3"},
-        {"a line from a rainbow only collects rainbows", "RR000", 0, "0,0 0,1"},
-        {"a rainbow next to colours alone", "0R0..", 1, "0,1"},
-        {"unequal hit counters stop the walk", "TTtTT", 0, "0,0 0,1"},
-        {"equal worn counters line up", "ttt..", 2, "0,2 0,1 0,0"},
-        {"a three-hit piece does not join a colour", "00T00", 1, "0,1 0,0"},
+        {"five in a row from the middle", "00000", 2, "0,2 0,1 0,0 0,3 0,4", 5},
+        {"stops at another colour", "10001", 2, "0,2 0,1 0,3", 3},
+        {"stops at an empty cell", "00.00", 1, "0,1 0,0", 2},
+        {"a rainbow neighbour joins any colour", "3R3R1", 0, "0,0 0,1 0,2 0,3", 4},
+        {"a line from a rainbow only collects rainbows", "RR000", 0, "0,0 0,1", 2},
+        {"a rainbow next to colours alone", "0R0..", 1, "0,1", 1},
+        {"unequal hit counters stop the walk", "TTtTT", 0, "0,0 0,1", 2},
+        {"equal worn counters line up", "ttt..", 2, "0,2 0,1 0,0", 3},
+        {"a three-hit piece does not join a colour", "00T00", 1, "0,1 0,0", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameRun* run = board({".....", ".....", ".....", ".....", c.bottomRow});
         EXPECT_EQ(horizontal(run, 0, c.col), c.line);
+        // The rows above are empty, so the count is the length of the horizontal line.
+        EXPECT_EQ(longest(run, 0, c.col), c.longest);
     }
 }
 
@@ -119,10 +148,13 @@
     // Rows 0 to 3 hold the 2s. From row 2 the walk takes 1 and 0, then goes back to take 3 and
     // stops at the 1 in row 4.
     EXPECT_EQ(vertical(run, 2, 0), "2,0 1,0 0,0 3,0");
+    EXPECT_EQ(longest(run, 2, 0), 4);
     run = board({"R", "0", "R", "0", "0"});
     EXPECT_EQ(vertical(run, 0, 0), "0,0 1,0 2,0 3,0 4,0");
+    EXPECT_EQ(longest(run, 0, 0), 5);
     // From a rainbow only rainbows count.
     EXPECT_EQ(vertical(run, 2, 0), "2,0");
+    EXPECT_EQ(longest(run, 2, 0), 1);
 }
 
 TEST_F(BoardChainTest, OnlyTheVerticalWalkStopsAtMarkedOrIgnoredPieces) {
@@ -143,11 +175,54 @@
         EXPECT_EQ(vertical(run, 2, 2), "2,2");
         // The piece itself may be flagged: the walk starts from it all the same.
         EXPECT_EQ(vertical(run, 1, 2), "1,2 0,2 2,2");
+        // The count keeps to the same rule: (2, 2) has no neighbour in its row and is cut off in
+        // its column, while the flagged piece counts its whole column.
+        EXPECT_EQ(longest(run, 2, 2), 1);
+        EXPECT_EQ(longest(run, 1, 2), 3);
         run->board().sushiAt(0, 1)->setIsNeedRemove(c.marked);
         run->board().sushiAt(0, 1)->setIgnoreCheck(c.ignored);
         // The flagged piece at (0, 1) is still listed, and the walk goes on through it to (0, 0).
         EXPECT_EQ(horizontal(run, 0, 2), "0,2 0,1 0,0");
-    }
+        // The column of (0, 2) is cut, so the three can only come from the row.
+        EXPECT_EQ(longest(run, 0, 2), 3);
+    }
+}
+
+TEST_F(BoardChainTest, TheLongestLineIsTheLongerOfTheTwoAndNotTheirSum) {
+    const struct {
+        const char* name;
+        std::vector<std::string> topFirst;
+        int row;
+        int col;
+        int longest;
+    } cases[] = {
+        {"the row is longer", {".....", ".....", "0....", "0....", "0000."}, 0, 0, 4},
+        {"the column is longer", {"..0..", "..0..", "..0..", "..0..", ".000."}, 0, 2, 5},
+        {"a cross of two threes", {".....", "..0..", ".000.", "..0..", "....."}, 2, 2, 3},
+        {"two pairs at a corner", {".....", ".....", ".....", "0....", "00..."}, 0, 0, 2},
+        {"other colours all round", {".....", "..1..", ".101.", "..1..", "....."}, 2, 2, 1},
+        {"a rainbow among colours", {".....", "..0..", ".0R0.", "..0..", "....."}, 2, 2, 1},
+        {"a colour beside that rainbow", {".....", "..0..", ".0R0.", "..0..", "....."}, 2, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun* run = board(c.topFirst);
+        EXPECT_EQ(longest(run, c.row, c.col), c.longest);
+    }
+}
+
+TEST_F(BoardChainTest, TheLongestLineMatchesTheBuiltLinesForEveryPieceOfAMixedBoard) {
+    GameRun* run = board({"0R0TT", "011tT", "R1R.T", "01100", "00R0t"});
+    expectCountsMatchLines(run);
+    // Column 1 reads 1, 1, 1, R from row 1 up, and column 4 holds three fresh pieces from row 2 up.
+    EXPECT_EQ(longest(run, 2, 1), 4);
+    EXPECT_EQ(longest(run, 2, 4), 3);
+    // One flag of each kind, each cutting one of these columns next to the piece asked about.
+    run->board().sushiAt(1, 1)->setIsNeedRemove(true);
+    run->board().sushiAt(3, 4)->setIgnoreCheck(true);
+    expectCountsMatchLines(run);
+    EXPECT_EQ(longest(run, 2, 1), 3);
+    EXPECT_EQ(longest(run, 2, 4), 1);
 }
 
 TEST_F(BoardChainTest, BlocksStopFallsAndFramesLockTheirPieces) {
